Streaming a `Datetime` with `<<` always writes six fraction digits, whatever precision the stream is set to. Someone who wants milliseconds or whole seconds in a report has to call `format` with a buffer of their own. Please let `<<` follow the stream's precision: 0 to 6 gives that many fraction digits, cut and not rounded, and with 0 there is no decimal point. A larger or negative precision should give six digits. A stream left at its default precision must print exactly what it prints today, and `print` must keep writing six digits regardless of the stream.

`operator<<` is a one-line forward to `value.print(stream, 0, -1)`, and `print` calls `format(text, sizeof text, 6)` with the 6 written in. The stream's own precision is never consulted, so `stream << std::setprecision(3) << value` still produces six fraction digits. `format` already handles shorter fractions, but it writes to a character buffer. A caller who is streaming therefore has to declare an array, size it, and pass the result on, just to drop three digits.

The stream precision is a good carrier for this option because a standard stream starts with precision 6, which is exactly the number of digits printed now. Code that never touches the precision keeps its output unchanged. Callers also know the manipulator already, and nothing has to be added to the class's public interface. An extra parameter on `print` would change its declaration and still would not help anyone who uses `<<`.

I leave `print` at six digits. Its contract promises precision 6, and it takes its layout from `level` and `spacesPerLevel`, so it should not start to vary with stream state. That means `operator<<` can no longer simply forward to it. Copying the body into both functions would duplicate the buffer and the `BlockPrinter` calls, so I move that body into a local helper, `printAtPrecision`, which takes the precision as an argument. `print` passes the maximum, and `operator<<` passes what the stream asks for, with the same level 0 and spaces -1 as before.

Take 2024-03-05 13:45:07.123456. Today it streams as `05MAR2024_13:45:07.123456` at any precision. With the new lines a precision of 3 reaches `fraction`, which computes 123456 / 1000 = 123, and the output is `05MAR2024_13:45:07.123`. With precision 0, `format` takes its branch without a fraction and the output is `05MAR2024_13:45:07`, with no trailing point. Digits are dropped and never rounded, so .999999 at precision 3 gives .999 and cannot carry into the next second.

The edges need care because `stream.precision()` returns a signed `std::streamsize`. A stream set to 17 for doubles must not index past the seven divisors. `format` already caps its argument, but narrowing a very large value to `int` before that cap could go wrong, so `streamPrecision` compares first and converts afterwards. A negative precision is a separate trap: passed straight to `format`, it would fall into the `precision <= 0` branch and lose the fraction. The `printf` family treats a negative precision as if none were given, so I map it to six digits, which is also what such a stream prints now.

The limit of six now matters in the cap in `format`, the size of the divisor table, the stream helper and `print`. I give it one name, `k_MAX_PRECISION`, so that these places cannot drift apart. The value stays 6, so `format` returns the same text for every argument. The 128-byte array remains ample, since a shorter fraction only makes the 25-character text shorter.

One effect is visible to callers: a stream whose precision was lowered for floating-point output will now also shorten any `Datetime` written to it with `<<`. That is the requested behaviour, but other types that print a `Datetime` member through `<<` would probably follow along, and that still has to be checked. Unlike a field width, the precision stays in force until it is set again; the new code only reads it, so doubles written afterwards are unaffected.

Tests should stream the example value at the default precision and at 0, 3 and 6, and then at 17 and -1, where six digits are expected. One more case should set precision 3 and call `print` directly, to pin down that it still writes all six digits. A value with 7 milliseconds streamed at precision 3 should end in `.007`, which shows that the leading zeros survive. Finally, a test can confirm that `stream.precision()` is the same before and after the insertion.

@@ -22,6 +22,9 @@
 const char *const k_MONTH_NAMES[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The time is kept in microseconds, so a fraction has at most six digits.
+const int k_MAX_PRECISION = 6;
+
 // The invalid-Datetime review site, shared by every read of a Datetime's
 // word.
 std::atomic<int> gInvalidDatetimeCount{0};
@@ -64,8 +67,34 @@
     const int micros = millisecond * 1000 + microsecond;
     // Indexed by precision, which must be 0 to 6. With 123 ms and 456 us, precision 3 gives 123456
     // / 1000 = 123; digits are dropped, not rounded.
-    static const int k_DIVISORS[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    static const int k_DIVISORS[k_MAX_PRECISION + 1] = {1000000, 100000, 10000, 1000, 100, 10, 1};
     return micros / k_DIVISORS[precision];
+}
+
+// The number of fraction digits that 'stream' asks for through its precision.
+int streamPrecision(const std::ostream &stream)
+{
+    // Compared before it is narrowed to int. A negative precision counts as none given, as it does
+    // for printf, and so selects all digits; format would drop the fraction for it.
+    const std::streamsize precision = stream.precision();
+    if (precision < 0 || precision > k_MAX_PRECISION) {
+        return k_MAX_PRECISION;
+    }
+    return static_cast<int>(precision);
+}
+
+// Writes 'value' with 'precision' fraction digits in the layout of Datetime::print.
+std::ostream &printAtPrecision(std::ostream &stream, const Datetime &value, int precision,
+                               int level, int spacesPerLevel)
+{
+    // A four-digit year gives 25 characters at precision 6, well within the array.
+    char text[128];
+    value.format(text, sizeof text, precision);
+    pimu::BlockPrinter printer(stream, level, spacesPerLevel);
+    printer.printOpening(true);
+    stream << text;
+    printer.printClosing(true);
+    return stream;
 }
 
 }  // close unnamed namespace
@@ -184,7 +213,7 @@
                              minute, second);
     }
     // Caps the index into the seven divisors in fraction.
-    const int p = precision > 6 ? 6 : precision;
+    const int p = precision > k_MAX_PRECISION ? k_MAX_PRECISION : precision;
     // The width p restores leading zeros: 7 ms at precision 3 is the number 7, printed as "007".
     return std::snprintf(buffer, bound, "%02d%s%04d_%02d:%02d:%02d.%0*d", day, name, year,
                          hour, minute, second, p, fraction(ms, us, p));
@@ -192,19 +221,14 @@
 
 std::ostream &Datetime::print(std::ostream &stream, int level, int spacesPerLevel) const
 {
-    // A four-digit year gives 25 characters at precision 6, well within the array.
-    char text[128];
-    format(text, sizeof text, 6);
-    pimu::BlockPrinter printer(stream, level, spacesPerLevel);
-    printer.printOpening(true);
-    stream << text;
-    printer.printClosing(true);
-    return stream;
+    // Always all digits, whatever the precision of the stream.
+    return printAtPrecision(stream, *this, k_MAX_PRECISION, level, spacesPerLevel);
 }
 
 std::ostream &operator<<(std::ostream &stream, const Datetime &value)
 {
-    return value.print(stream, 0, -1);
+    // A stream starts with precision 6, so all digits appear unless the caller has lowered it.
+    return printAtPrecision(stream, value, streamPrecision(stream), 0, -1);
 }
 
 bool operator==(const Datetime &a, const Datetime &b)
